A new connection can be marked overflow, and so turned away with a 503, although fewer connections than the served limit are really being served. This happens while earlier overflow connections are still open. A place that a served connection gives up should go to the next connection opened, so that the hall can use its full served capacity. The limit on total open connections must stay as it is.

Opened sets connection.Overflow by comparing the size of the whole Open list with Served. That list also holds the connections already marked overflow, which are due a 503 and take none of the served places. As long as they stay open, they push the size up and make later connections overflow too. The flag therefore answers "are more than Served connections open?" when it should answer "are more than Served connections being served?".

Take Served as 100 and Overflow as 20, with 100 served connections and 20 overflow ones open. One served connection closes, which leaves 119 open, so Admits accepts another. Today the size becomes 120, which exceeds 100, and the newcomer is marked overflow although only 99 connections are being served. If I count only the connections whose Overflow is false, the count is 100 including the newcomer. That does not exceed 100, so the newcomer is served. When all 100 served connections are still open, the next one brings the count to 101 and is overflow, just as today.

I count with std::count_if at the moment of opening. A running counter would avoid the walk, but it would need a new member that is also updated whenever a connection closes. The walk happens once per opened connection, and the list is short because Admits refuses at Served + Overflow. The count can include the new connection because its Overflow is false by default until this assignment. I leave already open overflow connections as they are: promoting one later could contradict an answer that it has probably already been given.

The total check in Admits stays correct, but its comment ties overflow to the 101st to 120th open connections, which is no longer always true, so I reword it. A test should fill both limits, close a served connection and expect the next one not to be overflow. It should then open one more and expect that to be refused by Admits. It should also close an overflow connection instead, and expect the next one to be overflow.

@@ -42,8 +42,9 @@
 
 bool HallConnections::Admits(const sockaddr* address) const
 {
-    // Example: with 100 served and 20 overflow, the 121st open connection is refused. The 101st to
-    // 120th are still accepted, to be marked overflow by Opened.
+    // Example: with 100 served and 20 overflow, the 121st open connection is refused. While 100
+    // are being served, up to 20 more are still accepted, to be marked overflow by Opened. When
+    // one of the 100 closes, the next one accepted is served, though the 20 may still be open.
     if (int(Open.size()) >= Served + Overflow)
         return false;
     const auto fromClient = PerClientOpen.find(ClientOf(address));
@@ -56,9 +57,13 @@
     connection.Socket = socket;
     connection.Client = ClientOf(address);
     connection.Due = now + HeaderTime;
-    // Counted after the new connection is added, so it is overflow when it makes the count exceed
-    // Served.
-    connection.Overflow = int(Open.size()) > Served;
+    // Counted after the new connection is added, while its own Overflow is still false, so it is
+    // overflow when it makes the count exceed Served. The overflow connections still open are left
+    // out: they take no served place, so a place that a served connection gives up goes to the
+    // next one opened.
+    const auto served = std::count_if(Open.begin(), Open.end(),
+                                      [](const Connection& open) { return !open.Overflow; });
+    connection.Overflow = served > Served;
     connection.Self = std::prev(Open.end());
     ++PerClientOpen[connection.Client];
     return &connection;
